Changing a bank card through modifyBankInfo means sending the bank, holder, branch and number again, even when just one of them differs. A request that leaves one out is refused as if that field were wrong, so a client that only corrects the branch name has to resend the full card number. Let a change request opt in with the parameter "partial" set to "1": fields it leaves out stay as stored, and fields it sends are checked as today. Such a request with none of the four fields should be refused with a message of its own. Requests without the option, and adding a card, keep their present results.

The form reader treats a missing field and a wrong field alike. In readCardForm a missing "bankType" gives an empty code and the reply "不支持该银行". A missing "userName" or "regBank" becomes an empty string through value_or, which blank() counts as blank, and a missing "cardNumber" is passed to validCardNumber as an empty string. That is right for a new card, which needs all four values. For a change it means that the client must know and resend three values that it does not want to touch.

Take a change with "bankId" set to "7" and "regBank" set to "朝阳支行", and assume that the card belongs to the caller. Today modifyCard finds the card and calls readCardForm, which stops at the first check because "bankType" is missing. The reply is envelope code 0 with "不支持该银行", although the request never meant to say anything about the bank. The message points at the wrong thing, and the branch name stays as it was.

The simplest answer would be to let any change leave fields out. I do not want that, because a request without a holder or a number is refused today, and a client or a test may rely on that refusal. The new behaviour therefore has to be asked for. A change carries "partial" with the value "1", and any other value, or no such parameter, keeps the strict reading. The parameter name goes into a constant beside kCardsKey and kNoCard, with a comment that says what it does.

There are two ways to keep a stored value. One is to take the card that cardOfUser finds, fill the missing fields of the form from it and then write all four back. The other is to let the form say which fields it has and write only those. The first looks smaller, but the lookup in modifyCard happens before updateList runs. Another request could change the card in between, and the filled-in values would then overwrite that newer change with old data.

Filling from the stored card has a second drawback. The bank arrives by its name and is stored by its code, so a filled form would mix values from the request with values from the record. If the stored values went through the checks as well, demo data that does not meet them could block a change to an unrelated field. Writing only what was sent avoids both questions, so I choose that.

CardForm therefore holds an optional for each of its four fields. At present bankType is an int that starts at 0 and the other three are plain strings, so the struct cannot tell "not sent" from a real value. With std::optional that difference is part of the type, and writeCardForm can test each field before it assigns the key. A small empty() member answers whether the form has any field at all.

readCardForm gets a second parameter, an enum class with the values Whole and Partial. I prefer this to a bool, because a call such as readCardForm(request, true) would not tell the reader what is true. It also has no default argument, so addCard states FormScope::Whole and cannot become lenient by accident. An add never looks at "partial": if a client sends it there, the form is still read as a whole one.

Inside readCardForm one lambda, skipped, decides whether a field may be passed over. It is true only when the scope is Partial and the parameter is missing. A parameter that is present but blank does not count as missing. With "partial" set to "1" and "userName" set to two spaces, the reply is still "请输入持卡人姓名", because the client did send a holder and it is not acceptable. The same goes for an unknown bank name or a number that validCardNumber rejects.

The order of the checks stays bank, holder, branch, number, and each refusal keeps its text. For a whole form skipped is always false, so each of the four blocks runs the check that it runs now. A missing holder still reaches blank() as an empty string and is refused before the optional is copied into the form. This means that a whole form which passes has all four fields set, and writeCardForm then assigns all four keys, as addCard needs for a new record.

One new case needs a decision: a partial change that names none of the four fields. Answering success would hide a mistake such as a misspelled parameter, since the client would believe that something was saved. I refuse it with code 0 and "没有要修改的内容". The test sits at the end of readCardForm, so modifyCard handles it through the refusal path that it already has. A whole form cannot get that far while empty, because its first check would already have failed.

With the new lines, the request for card "7" with "partial" set to "1" and "regBank" set to "朝阳支行" skips the bank, the holder and the number. The form then has only regBank, and writeCardForm sets "RegBank" and leaves "BankType", "UserName" and "CardNumber" alone. The same request without "partial" still gets "不支持该银行". In modifyCard the card is looked up before the form is read, so an unknown card is still answered with kNoCard, even when a partial form is empty.

The comments have to follow the code. The one above CardForm should say when a field may be empty, and the one above readCardForm should say that a partial form skips what it leaves out. The opening comment of the file says that writeCardForm copies the checked fields onto a card, so it needs a sentence about partial changes. The stored keys and their value types stay the same, since each optional is dereferenced before it is assigned, so saved cards need no conversion.

A test should send a partial change for each field alone and check that the other three stored values are untouched. It should pin that a blank holder or a bad number is refused in a partial change and leaves the card as it was, and that a partial change with no fields gets its own message. It should also repeat a change with a missing field but without "partial", and an add with "partial" set to "1" and a field left out. Both must still give today's refusals.

@@ -2,8 +2,9 @@
  * Serves the bank-card paths: each handler first maps the request to its user through requestUser,
  * then reads or changes the "bankCards" list of the shared demo data. Adds and changes go through
  * readCardForm, which returns either the checked fields or the refusal to send, and writeCardForm
- * copies those fields onto a card. Changes and removals look the card up again inside updateList,
- * so they only touch a card that is still the user's when the list is written.
+ * copies those fields onto a card. A change with "partial" set to "1" may leave fields out: they are
+ * neither checked nor written, so they stay as stored. Changes and removals look the card up again
+ * inside updateList, so they only touch a card that is still the user's when the list is written.
  */
 #include "devserver/BankEndpoints.h"
 
@@ -20,43 +21,69 @@
 
 constexpr const char* kCardsKey = "bankCards";
 constexpr const char* kNoCard = "银行卡不存在";
+// A change that sends this parameter as "1" carries only the fields it means to change.
+constexpr const char* kPartialKey = "partial";
 
 // An empty text counts as blank too, since all_of holds over no characters.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
-// The fields of a card as an add or a change sends them, checked.
+// Whether a form must carry every field, or may leave out those that stay as stored.
+enum class FormScope { Whole, Partial };
+
+// The fields of a card as an add or a change sends them, checked. A field is empty only when a
+// partial form left it out.
 struct CardForm {
-    int bankType = 0;
-    std::string userName;
-    std::string regBank;
-    std::string cardNumber;
+    std::optional<int> bankType;
+    std::optional<std::string> userName;
+    std::optional<std::string> regBank;
+    std::optional<std::string> cardNumber;
+
+    bool empty() const { return !bankType && !userName && !regBank && !cardNumber; }
 };
 
 // Checks run in the order bank, holder, branch, number, and the first failure is the reply; the
-// bank arrives by its name and is stored by its code.
-std::variant<CardForm, ApiReply> readCardForm(const ApiRequest& request) {
+// bank arrives by its name and is stored by its code. A partial form skips the fields it leaves
+// out, but has to carry at least one.
+std::variant<CardForm, ApiReply> readCardForm(const ApiRequest& request, FormScope scope) {
+    // Only a missing field is skipped; one sent blank still goes through its check.
+    auto skipped = [scope](const std::optional<std::string>& field) {
+        return scope == FormScope::Partial && !field;
+    };
     CardForm form;
     auto bank = request.param("bankType");
-    auto code = bank ? bankCodeOf(*bank) : std::nullopt;
-    if (!code) return ApiReply::envelope(0, "不支持该银行");
-    form.bankType = *code;
-    form.userName = request.param("userName").value_or("");
-    if (blank(form.userName)) return ApiReply::envelope(0, "请输入持卡人姓名");
-    form.regBank = request.param("regBank").value_or("");
-    if (blank(form.regBank)) return ApiReply::envelope(0, "请输入开户行名称");
-    auto number = validCardNumber(request.param("cardNumber").value_or(""));
-    if (!number) return ApiReply::envelope(0, "银行卡卡号不正确");
-    form.cardNumber = *number;
+    if (!skipped(bank)) {
+        auto code = bank ? bankCodeOf(*bank) : std::nullopt;
+        if (!code) return ApiReply::envelope(0, "不支持该银行");
+        form.bankType = *code;
+    }
+    auto userName = request.param("userName");
+    if (!skipped(userName)) {
+        if (blank(userName.value_or(""))) return ApiReply::envelope(0, "请输入持卡人姓名");
+        form.userName = userName;
+    }
+    auto regBank = request.param("regBank");
+    if (!skipped(regBank)) {
+        if (blank(regBank.value_or(""))) return ApiReply::envelope(0, "请输入开户行名称");
+        form.regBank = regBank;
+    }
+    auto cardNumber = request.param("cardNumber");
+    if (!skipped(cardNumber)) {
+        auto number = validCardNumber(cardNumber.value_or(""));
+        if (!number) return ApiReply::envelope(0, "银行卡卡号不正确");
+        form.cardNumber = *number;
+    }
+    if (form.empty()) return ApiReply::envelope(0, "没有要修改的内容");
     return form;
 }
 
 void writeCardForm(nlohmann::json& card, const CardForm& form) {
-    card["BankType"] = form.bankType;
-    card["RegBank"] = form.regBank;
-    card["UserName"] = form.userName;
-    card["CardNumber"] = form.cardNumber;
+    // A field the form left out keeps the card's stored value.
+    if (form.bankType) card["BankType"] = *form.bankType;
+    if (form.regBank) card["RegBank"] = *form.regBank;
+    if (form.userName) card["UserName"] = *form.userName;
+    if (form.cardNumber) card["CardNumber"] = *form.cardNumber;
 }
 
 ApiReply bankList(const ApiRequest& request, ServerState& state) {
@@ -77,7 +104,8 @@
 ApiReply addCard(const ApiRequest& request, ServerState& state) {
     auto uid = requestUser(request, state);
     if (!uid) return noSuchUser();
-    auto form = readCardForm(request);
+    // A new card has no stored values to fall back on, so "partial" does not count here.
+    auto form = readCardForm(request, FormScope::Whole);
     if (auto* refusal = std::get_if<ApiReply>(&form)) return *refusal;
     // The owner as the user's record writes its id.
     auto user = state.data.userById(*uid);
@@ -97,7 +125,8 @@
     // This is checked before the form, so an unknown card answers kNoCard even when the form is
     // also wrong.
     if (!cardOfUser(state, *uid, cardId)) return ApiReply::envelope(0, kNoCard);
-    auto form = readCardForm(request);
+    bool partial = request.param(kPartialKey).value_or("") == "1";
+    auto form = readCardForm(request, partial ? FormScope::Partial : FormScope::Whole);
     if (auto* refusal = std::get_if<ApiReply>(&form)) return *refusal;
     bool changed = false;
     state.data.updateList(kCardsKey, [&](nlohmann::json& cards) {
